The time screen tests cover only one state of the queue: a change to the saved week next to a change to the week before. No test shows the saved week when none of the queued changes belong to it, so the hours as saved and a pending count of zero are never checked. Please cover the week with an empty queue and with a queue that holds only the earlier week's change. Also check that a week with a queued change but no saved copy is refused. A user must not be shown another week's changes as their own.

Today `write_week` always writes the same queue: change 1 for the Monday 2026-03-02, which sets entry 11 to 3 hours, and change 2 for the Monday 2026-02-23, which deletes entry 12. Both tests that expect a reply therefore see the same week, with entry 11 at 3.0 hours and `pending` at 1. The saved sheet gives entry 11 as 1.5 hours, and no expectation contains that number. The helpers fix this in place, because `kEntry11` ends in `"hours":3.0` and `time_reply` has `"pending":1` written into its text.

The existing case does show that the two weeks are kept apart when both have a change, since `kEntry12` stays in the reply and `pending` is 1 although the queue has two changes. What it cannot show is the state where the saved week has no change of its own. That is the ordinary state of a week whose hours have all been sent, and a reader of the screen should then get the saved hours and a zero. A mistake that appears only when no change matches, such as falling back to the whole queue, would pass the present tests.

I make the queue an argument of `write_week` and name the two changes `kOwnChange` and `kEarlierChange`. The default argument joins them with a comma in their present order, so the tests that call `write_week(world)` still get both changes with the same ids, keys and contents. The alternative is for each new case to write `time-queue.json` itself after `write_week`, but that would repeat the change JSON in several tests and leave a reader comparing long strings to see which change is missing. With named changes, the call says which state is meant.

The expected side needs the same two degrees of freedom. `entry11` takes the hours as text and replaces the constant `kEntry11`, so the other fields of that entry are still written once. `time_reply` gets a `pending` parameter that defaults to 1. The two existing expectations become `entry11("3.0")` and otherwise keep their text, so they check exactly what they check now. A second constant for the saved hours would also work, but it would duplicate the whole entry to change one number.

The new test runs over two queues, each in a fresh `ToolWorld`, so nothing carries over from one call to the next. With an empty `changes` array, the expected reply has entry 11 at 1.5 hours, entry 12 at 2.0 and `pending` at 0. With `kEarlierChange` alone, the expected reply is identical, which is the sharper half: that change names entry 12, and it must neither remove that entry from this week nor be counted. By contrast, the default queue still gives 3.0 and 1. The failure message prints the queue, so it is clear which of the two inputs went wrong.

The refusal test currently asks for 2026-03-09 and 2026-03-03, and neither date has anything in the queue. I add 2026-02-23, which has `kEarlierChange` queued but no saved sheet. The expected text is the same error, because a queued change is not a saved copy: it holds a delete and an entry id, not the week's entries or the time they were saved. The short comment above the loop explains why that date is there, since the date alone would not tell a reader.

I leave out a case where the week's own queue holds a delete. How the reply shows a deleted entry does not follow from these expectations, so it would have to be checked against the screen's code first. I also do not test a missing queue file, because the `read_tools` fixture may bring one of its own, and an explicit empty array states the intended input. The new expectations rely on the screen writing `pending` even when it is zero, which it very probably does, as it already writes `"failed":0`.

@@ -11,7 +11,13 @@
 using testing_support::compact;
 using testing_support::ToolWorld;
 
-void write_week(ToolWorld& world) {
+// Queued changes: one of the saved week, one of the week before that names an entry of the saved week.
+const std::string kOwnChange =
+    R"({"id":1,"monday":"2026-03-02","key":"101:11","change":{"kind":"set","entry_id":11,"hours":3}})";
+const std::string kEarlierChange =
+    R"({"id":2,"monday":"2026-02-23","key":"101:5","change":{"kind":"delete","entry_id":12}})";
+
+void write_week(ToolWorld& world, const std::string& changes = kOwnChange + "," + kEarlierChange) {
   world.data.write("timesheets.json", R"([{"sheet":{"monday":"2026-03-02","days":[],"entries":[
       {"id":11,"issueId":101,"projectName":"Portal klienta","activityId":9,"activityName":"Development",
        "hours":1.5,"spentOn":"2026-03-02","comments":"tel. 600700800"},
@@ -19,21 +25,20 @@
        "hours":2,"spentOn":"2026-03-03","comments":""}],
     "tickets":{"101":{"subject":"Klient","project":"Portal klienta"}},"recent":[],"defaultActivityId":9},
     "savedAt":"2026-03-04T17:00:00+01:00"}])");
-  // One change of this week, one of the week before.
-  world.data.write("time-queue.json", R"({"next":3,"changes":[
-      {"id":1,"monday":"2026-03-02","key":"101:11","change":{"kind":"set","entry_id":11,"hours":3}},
-      {"id":2,"monday":"2026-02-23","key":"101:5","change":{"kind":"delete","entry_id":12}}]})");
+  world.data.write("time-queue.json", R"({"next":3,"changes":[)" + changes + "]}");
 }
 
-const std::string kEntry11 =
-    R"({"issueId":101,"subject":"Klient","project":"Portal klienta","activity":"Development","day":"2026-03-02",)"
-    R"("hours":3.0)";
+std::string entry11(const std::string& hours) {
+  return R"({"issueId":101,"subject":"Klient","project":"Portal klienta","activity":"Development","day":"2026-03-02",)"
+         R"("hours":)" + hours;
+}
 const std::string kEntry12 =
     R"({"issueId":null,"subject":null,"project":"Wewnętrzne","activity":"Spotkanie","day":"2026-03-03","hours":2.0})";
 
-std::string time_reply(const std::string& entries, const std::string& day) {
+std::string time_reply(const std::string& entries, const std::string& day, int pending = 1) {
   return compact(R"({"monday":"2026-03-02","day":)" + day + R"(,"entries":[)" + entries +
-                 R"(],"entriesMore":0,"pending":1,"failed":0,"asOf":"2026-03-04T17:00:00+01:00","usualDay":null,)"
+                 R"(],"entriesMore":0,"pending":)" + std::to_string(pending) +
+                 R"(,"failed":0,"asOf":"2026-03-04T17:00:00+01:00","usualDay":null,)"
                  R"("screen":"time","fetchedAt":"2025-12-12T08:45:00+01:00"})");
 }
 
@@ -41,7 +46,17 @@
   ToolWorld world("read_tools");
   write_week(world);
   EXPECT_EQ(world.call("on_screen", R"({"view":{"kind":"time","monday":"2026-03-02","day":"2026-03-03"}})"),
-            time_reply(kEntry11 + R"(,"comment":"tel. [phone 1]"},)" + kEntry12, R"("2026-03-03")"));
+            time_reply(entry11("3.0") + R"(,"comment":"tel. [phone 1]"},)" + kEntry12, R"("2026-03-03")"));
+}
+
+TEST(TimeScreen, AWeekWithoutAChangeOfItsOwnStandsAsSaved) {
+  for (const std::string& changes : {std::string(), kEarlierChange}) {
+    ToolWorld world("read_tools");
+    write_week(world, changes);
+    EXPECT_EQ(world.call("on_screen", R"({"view":{"kind":"time","monday":"2026-03-02"}})"),
+              time_reply(entry11("1.5") + R"(,"comment":"tel. [phone 1]"},)" + kEntry12, "null", 0))
+        << "changes: [" << changes << "]";
+  }
 }
 
 TEST(TimeScreen, MetadataLeavesTheCommentsOut) {
@@ -49,13 +64,14 @@
   write_week(world);
   world.data.write("agents.json", R"({"level":"metadata"})");
   EXPECT_EQ(world.call("on_screen", R"({"view":{"kind":"time","monday":"2026-03-02"}})"),
-            time_reply(kEntry11 + "}," + kEntry12, "null"));
+            time_reply(entry11("3.0") + "}," + kEntry12, "null"));
 }
 
 TEST(TimeScreen, AWeekWithoutASavedCopyIsRefused) {
   ToolWorld world("read_tools");
   write_week(world);
-  for (const char* monday : {"2026-03-09", "2026-03-03"})
+  // The last one has a queued change, which is no saved copy.
+  for (const char* monday : {"2026-03-09", "2026-03-03", "2026-02-23"})
     EXPECT_EQ(world.call("on_screen", std::string(R"({"view":{"kind":"time","monday":")") + monday + R"("}})"),
               "error: Velloran keeps no saved copy of this week on this computer; it can be read only on the My time "
               "screen in Velloran.")
